Some of the host file tests can pass although the behaviour they guard is broken. The leftover check recognises a temporary file only by a leading dot, and one left beside the refused device would land outside the folder it searches. The kept permission bits can equal a new file's default bits under some umasks. Make leftovers visible whatever their name, make the mode check independent of the umask, and hold streamed outputs to the same refusals and mode bits as whole replacements. These tests protect users' own files, so a silent pass is costly.

I start with the leftover check, because both the replacement test and the streamed test rely on it. Each walks `dir` and adds one to `entries` when the first character of a file name is a dot, then expects 0. The failure message says that a temporary file was left, but the condition only says that no hidden file was left. The two mean the same only while the implementation happens to name its temporaries with a leading dot.

A concrete name shows the gap. Suppose a refused or failed replacement leaves `out.bin.tmp` in `dir`. Its first character is `o`, so the comparison with `'.'` is false, `entries` stays 0 and the test passes. With a listing of all names, the folder holds `out.bin.tmp` besides the names I expect, so the comparison fails and prints the stray name.

The header promises a unique temporary file beside its target, and it says nothing of how that file is named. A test should therefore not depend on a naming rule. I could widen the pattern to names that end in `.tmp` or contain `partial`, but that is still a guess, and `out.wav.partial` is a file that the streamed test makes on purpose. Comparing the complete set of names needs no guess. `make_temp_dir` gives a fresh empty folder, so each test knows exactly what belongs there.

So the fixture gets `names_in`, which returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while the set compares the same way on every file system. GoogleTest prints both sets when they differ, which is more useful than a count. The comment on the fixture speaks of dot-entry counts, so it has to change as well.

The second weakness is the mode check. The replacement test sets the target to 0640, replaces it and expects 0640 again. Its comment says the bits must be carried over instead of coming from fresh defaults. However, a new file gets 0666 less the umask, and under a umask of 027 that is exactly 0640.

With that umask, an implementation that forgets the old mode produces 0640, and the present expectation accepts it. Under a umask of 022 the same mistake gives 0644 and is caught. The strength of the test thus depends on the shell that starts it. With 0750 as the chosen mode, the forgetful implementation still yields 0640 under umask 027, and the comparison with 0750 fails.

I considered setting the umask inside the test and restoring it afterwards. That would also work, but it changes state of the whole process and needs care when an assertion returns early. Execute bits solve the problem more simply: 0666 contains none, and a umask can only take bits away. No umask can therefore turn a fresh file into 0750.

The streamed path makes the same promise, since `host_output_commit` gives the temporary the target's mode bits, yet the streamed test looks only at contents and names. I give its target 0750 before the loop and check the mode at the end of each round. The discard round then shows that the target's mode is untouched, and the commit round shows that it is taken over. Both tests need the same `stat` call and the same 07777 mask, so that goes into `mode_bits` in the fixture.

The third weakness lies in the refusals. The only target there that is neither a regular file nor a folder is `/dev/null`. A temporary made beside it would be in `/dev`, but the search covers `dir` alone, so the leftover check says nothing about that case. I keep `/dev/null` and add a named pipe inside `dir`. The header refuses any existing path that is not a regular file, so the pipe should give `HOST_NOT_REGULAR` too, and a temporary left beside it would show up in the listing.

`host_output_open` is documented with the same refusals as `host_replace_file`, but this block tries only the latter. I put the four paths into a small table and send each through both functions. The folder gives `HOST_FOLDER`, the pipe and the device give `HOST_NOT_REGULAR`, and the path below a missing folder gives `HOST_WRITE_FAILED`. For that last path the streamed function probably fails at the same step as the whole replacement, namely when the temporary is created, so I expect the same reason from it.

Calling two functions that should give the same reason brings a trap of its own. If `reason` kept its value from the first call, a second function that forgot to set it would still pass. I therefore set `reason` to `nullptr` before each of the two calls. If `host_output_open` wrongly succeeds, the test records the failure and discards the output, so that one wrong acceptance does not also disturb the listing for the following paths.

The listing is compared inside the loop, once for each path, so a stray file is reported with the path that caused it. Names alone do not prove that a refused target survived, because a regular file renamed over the pipe would still be called `fifo`. After the loop I therefore check that `fifo` is still a pipe and that `folder` still holds the one file placed in it.

A check for absence is convincing only if it could have seen the thing that is absent. In the streamed test I compare the listing while the output is still open and expect one name more than before the loop. That rests on the header's statement that the temporary lies beside its target until the commit. After the commit or the discard, the set must equal the earlier one again, so the pair shows that the temporary was visible and is gone.

I leave the contents checks and the order of discard and commit alone, because they already pin what they claim. Nothing here asks for new behaviour from the host file functions: each expectation follows from the header or from a check that already exists. The one new include is `<set>`. The tests also stay free of special privileges, since making a pipe, changing a mode and listing a folder are ordinary operations for the user who owns the temporary folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 #include "support/support.h"
 
 // Each test gets a fresh temporary folder, removed with all its contents afterwards, so the
-// dot-entry counts below see only files the test itself made.
+// listings below hold only what the test itself made and what the tested code left beside it.
 class HostFile : public testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,23 @@
     void TearDown() override
     {
         std::filesystem::remove_all(dir);
+    }
+    using Names = std::set<std::string>;
+    // The names of all entries of a folder, so a leftover temporary is seen whatever it is called.
+    static Names names_in(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The mode of a file. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
+    // and drops the file-type bits.
+    static unsigned mode_bits(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     std::string dir;
 };
@@ -69,33 +87,49 @@
     std::string out = dir + "/out.bin";
     const char* reason = nullptr;
     ASSERT_TRUE(host_replace_file(out.c_str(), "first", 5, &reason));
-    // The bits are changed between the two replacements, so the second one must carry 0640 over
-    // instead of writing a file with fresh default bits.
-    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    // The bits are changed between the two replacements, so the second one must carry 0750 over
+    // instead of writing a file with fresh default bits. Those are 0666 less the umask, so no
+    // umask gives a new file these execute bits by chance.
+    ASSERT_EQ(chmod(out.c_str(), 0750), 0);
     ASSERT_TRUE(host_replace_file(out.c_str(), "second", 6, &reason));
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_bits(out), 0750u);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host_read_file(out.c_str(), 100, &bytes, &reason));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
 
-    // A folder or a device in OUT's place is refused, not replaced; nothing is left beside it.
+    // A folder, a pipe or a device in OUT's place is refused, not replaced, by the whole and by
+    // the streamed replacement alike. The pipe lies in the test's own folder, where a temporary
+    // left beside it is seen; one left beside /dev/null would not be.
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder"));
-    EXPECT_FALSE(host_replace_file((dir + "/folder").c_str(), "x", 1, &reason));
-    EXPECT_STREQ(reason, HOST_FOLDER);
-    EXPECT_FALSE(host_replace_file("/dev/null", "x", 1, &reason));
-    EXPECT_STREQ(reason, HOST_NOT_REGULAR);
-    EXPECT_FALSE(host_replace_file((dir + "/missing/out").c_str(), "x", 1, &reason));
-    // A missing parent folder is reported as a failed write, not as no such file.
-    EXPECT_STREQ(reason, HOST_WRITE_FAILED);
-    size_t entries = 0;
-    // Any entry whose name starts with a dot is counted as a leftover temporary.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        entries += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u) << "a temporary file was left";
+    ASSERT_TRUE(write_file(dir + "/folder/inner", "keep", 4));
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir + "/folder", HOST_FOLDER},
+        {dir + "/fifo", HOST_NOT_REGULAR},
+        {"/dev/null", HOST_NOT_REGULAR},
+        // A missing parent folder is reported as a failed write, not as no such file.
+        {dir + "/missing/out", HOST_WRITE_FAILED},
+    };
+    for (const Case& c : cases) {
+        // Cleared before each call, so a reason the call before gave is not taken for this one's.
+        reason = nullptr;
+        EXPECT_FALSE(host_replace_file(c.path.c_str(), "x", 1, &reason)) << c.path;
+        EXPECT_STREQ(reason, c.reason) << c.path;
+        reason = nullptr;
+        HostOutput* output = host_output_open(c.path.c_str(), &reason);
+        EXPECT_EQ(output, nullptr) << c.path;
+        EXPECT_STREQ(reason, c.reason) << c.path;
+        if (output)
+            host_output_discard(output);
+        EXPECT_EQ(names_in(dir), (Names{"fifo", "folder", "out.bin"})) << c.path;
+    }
+    // The refused targets are still what they were, not only still there by name.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
+    EXPECT_EQ(names_in(dir + "/folder"), Names{"inner"});
 }
 
 // An output written in pieces, its head last, reaches its target only on commit; a discarded one
@@ -107,6 +141,9 @@
     // A file already named like a partial output holds "keep", so the test shows the streamed
     // output neither uses nor overwrites that name.
     ASSERT_TRUE(write_file(out + ".partial", "keep", 4));
+    // Execute bits, which no new file gets by itself: a commit must take them from the target.
+    ASSERT_EQ(chmod(out.c_str(), 0750), 0);
+    const Names before = names_in(dir);
     const char* reason = nullptr;
     // Discard runs first and commit second on the same target, so the commit round also starts
     // from the "old" content the discard had to leave.
@@ -120,6 +157,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(host_read_file(out.c_str(), 100, &bytes, &reason));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << "written before the commit";
+        // The open output's temporary is in the listing, so one that stayed would be seen below.
+        EXPECT_EQ(names_in(dir).size(), before.size() + 1);
         if (commit)
             ASSERT_TRUE(host_output_commit(output, &reason));
         else
@@ -128,10 +167,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), commit ? "headbodytail" : "old");
         ASSERT_TRUE(host_read_file((out + ".partial").c_str(), 100, &bytes, &reason));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            entries += entry.path().filename().string()[0] == '.';
-        EXPECT_EQ(entries, 0u) << "a temporary file was left";
+        EXPECT_EQ(names_in(dir), before) << "a temporary file was left";
+        EXPECT_EQ(mode_bits(out), 0750u);
     }
     // A head of a longer file is read, not refused.
     std::vector<uint8_t> head;
